The nesting job tests only ever read LST files that are complete, although reading a job also reports when its file breaks off inside a programme block and then leaves that block out. Nothing checks that report, nor which parts, sheets, allocations and run time the job keeps afterwards, nor what the distribution to orders then offers. The tests should cover a file that stops in its second block, and the same job once the whole file is there. The main read test should also check the programmes and parts handed back, and not just success.

The helper block() builds the text for one programme block, and its last statement always appends ENDE_PARTS_IN_PROGRAM. A test that uses it can therefore only produce blocks that are properly closed. A transfer that stops halfway, or a file read while it is still being written, can't be expressed with it, so that case has no test.

The program does have a defined behaviour here. The declaration of TLstDatei carries a flag Abgeschnitten, described as the file having ended inside a programme block, with that block left out, and _LST_Einlesen promises to hand this back in its answer. That is a partial success, and partial successes go wrong quietly: the call answers with done, and only the flag tells the user that sheets are missing.

The second gap is in the test that reads the LST file into parts and sheets. It stores the answer in r, asserts that r is a success and goes straight on to the database rows. The value inside the answer is not looked at in that place. If the module returned an empty TLstDatei after writing correct rows, these lines would still pass, and so would the repeated read further down, which asserts success only.

I want the cut to be an option of block() itself. A new last parameter of type BlockEnde, defaulting to Vollstaendig, keeps the calls that pass three or four arguments exactly as they are. With Abgeschnitten the function returns the text before the end line is appended. I prefer an enum to a bool because the call then says what it builds, whereas a bare true after a measure text would tell the reader nothing.

The alternative is to build a whole block in the test and chop bytes off its end. That ties the test to the length of the end line, and a miscounted number could cut into the part record in front of it. A half record might lack a quantity or a time, and then the read would probably fail on a number and not report a cut. Leaving out precisely the end line keeps the two situations apart.

Where the cut falls matters for what the test proves. Each record ends with its own C line, so the shortened block stops after a whole part record and everything in it is readable. The only thing wrong is that the block is still open at the end of the file. A missing C line after ENDE_PARTS_IN_PROGRAM is not a cut, because block() already ends without one and the comment there tells callers to put one between two joined blocks.

For the new read test I start from a whole file: HP1 with one sheet and ten pieces of T1, then HP2 with two sheets and four pieces of T2 per sheet. Position 1 asks for 10 of T1 and position 2 for 8 of T2. After the first read position 2 has 8 allocated, since 4 times 2 is 8, and the run time is 2.5 for HP1 plus 5 for HP2, which makes 7.5.

Then the same job gets the file with HP2 left open. The answer must still be a success, Abgeschnitten must be true, and Programme must hold HP1 alone. In the tables I expect one part row, T1, and one sheet row, HP1. Position 1 keeps its 10, position 2 goes back to 0, and the run time falls to 2.5. Under the present helper the same arguments would give a closed HP2, so the run time would stay at 7.5 and none of this could be observed.

Beginning with the whole file is deliberate. If the job read the cut file first, rows of HP2 would be absent simply because they had never been written. With the complete read in front, the test shows that an earlier T2 row, sheet row and allocation really disappear. Otherwise a job could show the parts of one read beside the run time of another.

The test ends by writing the whole file again and reading it a third time. The flag must be false, position 2 must have 8 again and the run time must be back at 7.5. This is what a user does after noticing the warning: fetch the file again and read it. It also pins down that the cut leaves no lasting mark on the job.

The distribution to orders works on the job's parts, so a missing block shows there as well. With T1 under P1 in a closed block and T2 under P2 in an open one, I expect one line for T1 and an empty NichtVerteilt. That empty list is easy to misread, because it looks as if every part had found an order. Once the whole file is read, T2 with its 5 pieces appears among the parts not placed. The pair of checks shows that the flag of the read is the only warning the user gets at the first step.

In the main read test I check the answer itself. Two programmes must come back in file order, HP1 with one sheet and HP2 with two, with the measure of HP1 as 2500, 1250 and 3, the machine TC3030 and the material ident ST0300. HP1 must carry two parts, the first being T1 of programme P with 10 pieces and the GEO file in capitals. HP2 must have no parts, because its single record has a number beginning with "@", which the comment on the rows just below describes as skipped. Abgeschnitten must be false, which gives the new test its counterpart for an ordinary file.

The repeated read in that test then also gets a look at its value. The file now has one block with 12 pieces of T1 on one sheet, so the answer must hold one programme with two parts and 12 as the first quantity. Should the module hand back something kept from the read before, the answer would still show two programmes and 10 pieces, and the present assertion on success would let that through.

I leave one case out on purpose, namely a file whose only block is cut. The answer would then have no programme at all, and whether the module accepts that or refuses it doesn't follow from its declared contract, so that still has to be checked before a test fixes it. The cases I do add rest on the declared behaviour and on arithmetic from the files they write, and no existing check is loosened by them.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// how a block stops: with its end line, or open because the file breaks off in it
+enum class BlockEnde { Vollstaendig, Abgeschnitten };
+
 // one block of an LST file with part records in the short layout
 // (number, GEO file, quantity per sheet, programme, time, area)
 QByteArray block(const char* hauptprogramm, int tafeln, const QList<QByteArray>& teile,
-                 const char* mass = "2500.0,1250.0,3.0")
+                 const char* mass = "2500.0,1250.0,3.0", BlockEnde ende = BlockEnde::Vollstaendig)
 {
     QByteArray t = "BEGIN_EINRICHTEPLAN_INFO\r\n";
     // Only some fields matter to the tests: machine TC3030, the main programme, the number of
@@ -28,6 +31,10 @@
         t += teil;
     // The block ends without a closing "C" line, so a test that joins two blocks puts one between
     // them.
+    // A cut block stops after a whole part record. Everything in it can be read, and only the end
+    // line is missing.
+    if (ende == BlockEnde::Abgeschnitten)
+        return t;
     return t + "ENDE_PARTS_IN_PROGRAM\r\n";
 }
 
@@ -157,6 +164,28 @@
     const TErgebnis<tops::TLstDatei> r = dm->_LST_Einlesen(job);
     ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
 
+    // the answer carries what was read: both blocks in the order of the file
+    const tops::TLstDatei& gelesen = r.wert();
+    EXPECT_FALSE(gelesen.Abgeschnitten);
+    EXPECT_EQ(gelesen.Maschine(), QStringLiteral("TC3030"));
+    EXPECT_EQ(gelesen.MaterialIdentNr(), QStringLiteral("ST0300"));
+    ASSERT_EQ(gelesen.Programme.size(), 2);
+    const tops::TLstProgramm& hp1 = gelesen.Programme[0];
+    const tops::TLstProgramm& hp2 = gelesen.Programme[1];
+    EXPECT_EQ(hp1.HauptProgramm, QStringLiteral("HP1"));
+    EXPECT_EQ(hp2.HauptProgramm, QStringLiteral("HP2"));
+    EXPECT_DOUBLE_EQ(hp1.AnzahlTafeln, 1);
+    EXPECT_DOUBLE_EQ(hp2.AnzahlTafeln, 2);
+    EXPECT_DOUBLE_EQ(hp1.MassX, 2500);
+    EXPECT_DOUBLE_EQ(hp1.MassY, 1250);
+    EXPECT_DOUBLE_EQ(hp1.MassZ, 3);
+    ASSERT_EQ(hp1.Teile.size(), 2);
+    EXPECT_EQ(hp1.Teile[0].TeileNr, QStringLiteral("T1"));
+    EXPECT_EQ(hp1.Teile[0].Programm, QStringLiteral("P"));
+    EXPECT_EQ(hp1.Teile[0].GeoFile, QStringLiteral("T1.GEO"));
+    EXPECT_DOUBLE_EQ(hp1.Teile[0].Menge, 10);
+    EXPECT_TRUE(hp2.Teile.isEmpty()) << "its only record is the skipped @REST";
+
     // parts: "@" skipped, quantity per sheet × sheets, allocated 6 + 4
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TOPSTEILE where TOPS_AUFTRAGNR = %1").arg(job)).toInt(), 2);
     // T1 is split over two positions but is one row; it names position 2, the last one it was
@@ -201,7 +230,11 @@
 
     // read again with 12 per sheet: same rows anew; the first position takes the two left over
     schreiben(block("HP1", 1, {teil("HP1", "T1", "12", "P", "8.333333333333334", "5"), teil("HP1", "T9", "10", "Q", "10", "5")}));
-    ASSERT_TRUE(dm->_LST_Einlesen(job));
+    const TErgebnis<tops::TLstDatei> nochmal = dm->_LST_Einlesen(job);
+    ASSERT_TRUE(nochmal) << nochmal.Meldung().toStdString() << nochmal.Detail().toStdString();
+    ASSERT_EQ(nochmal.wert().Programme.size(), 1);
+    ASSERT_EQ(nochmal.wert().Programme[0].Teile.size(), 2);
+    EXPECT_DOUBLE_EQ(nochmal.wert().Programme[0].Teile[0].Menge, 12);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TOPSTEILE where TOPS_AUFTRAGNR = %1").arg(job)).toInt(), 2);
     // The new file has only the HP1 block, so the sheet row of HP2 must be gone and not merely
     // left unrefreshed.
@@ -255,6 +288,48 @@
     EXPECT_EQ(dm->_LST_Einlesen(job + 1000).Meldung(), QStringLiteral("Tops-Auftrag %1 existiert nicht.").arg(job + 1000));
     exec(QStringLiteral("update TOPSAUFKOPF set LSTFILE = null where AUFTRAGNR = %1").arg(job));
     EXPECT_EQ(dm->_LST_Einlesen(job).Meldung(), QStringLiteral("Bitte wählen Sie ein LST-File."));
+}
+
+TEST_F(TopsAuftragTest, ACutFileIsReadWithoutTheBlockItBreaksOffIn)
+{
+    const QByteArray erster = block("HP1", 1, {teil("HP1", "T1", "10", "P", "10", "5")}) + "C\r\n";
+    const QList<QByteArray> zweite = {teil("HP2", "T2", "4", "Q", "10", "5")};
+    const QByteArray ganz = erster + block("HP2", 2, zweite, "1000,500,2");
+    const int job = jobMitDatei(ganz);
+    position(job, 1, "T1", "P", 10);
+    position(job, 2, "T2", "Q", 8);
+    const QString zugeteilt = QStringLiteral("select ZUGETEILT from TOPSAUFPOS where NUMMER = %1");
+    const QString laufzeit = QStringLiteral("select GESAMTLAUFZEIT from TOPSAUFKOPF where AUFTRAGNR = %1").arg(job);
+    // The whole file comes first, so that the cut one has rows of HP2 to take away.
+    ASSERT_TRUE(dm->_LST_Einlesen(job));
+    EXPECT_EQ(feld(zugeteilt.arg(2)), 8);
+    EXPECT_DOUBLE_EQ(feld(laufzeit), 7.5);
+
+    schreiben(erster + block("HP2", 2, zweite, "1000,500,2", BlockEnde::Abgeschnitten));
+    const TErgebnis<tops::TLstDatei> r = dm->_LST_Einlesen(job);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_TRUE(r.wert().Abgeschnitten);
+    ASSERT_EQ(r.wert().Programme.size(), 1);
+    EXPECT_EQ(r.wert().Programme[0].HauptProgramm, QStringLiteral("HP1"));
+    // min and count together: the one row left is that of the first block
+    EXPECT_EQ(scalar(QStringLiteral("select min(TEILENR) || '/' || count(*) from TOPSTEILE where TOPS_AUFTRAGNR = %1").arg(job))
+                  .toString(),
+              QStringLiteral("T1/1"));
+    EXPECT_EQ(scalar(QStringLiteral("select min(TRUMPF_HAUPTPROGRAMM) || '/' || count(*) from TOPSMATPOS where TOPS_AUFTRAGNR = %1")
+                         .arg(job))
+                  .toString(),
+              QStringLiteral("HP1/1"));
+    EXPECT_EQ(feld(zugeteilt.arg(1)), 10);
+    EXPECT_EQ(feld(zugeteilt.arg(2)), 0) << "its part was in the cut block";
+    EXPECT_DOUBLE_EQ(feld(laufzeit), 2.5);
+
+    // the whole file again: the cut leaves no mark on the job
+    schreiben(ganz);
+    const TErgebnis<tops::TLstDatei> wieder = dm->_LST_Einlesen(job);
+    ASSERT_TRUE(wieder) << wieder.Meldung().toStdString() << wieder.Detail().toStdString();
+    EXPECT_FALSE(wieder.wert().Abgeschnitten);
+    EXPECT_EQ(feld(zugeteilt.arg(2)), 8);
+    EXPECT_DOUBLE_EQ(feld(laufzeit), 7.5);
 }
 
 TEST_F(TopsAuftragTest, DeletingAJobReleasesItsOperationsAndLeavesOtherJobs)
@@ -384,6 +459,31 @@
         << "the operation is released";
     // released, it is found again
     ASSERT_TRUE(dm->_Offene_Auftraege_Ermitteln(job, QString()));
+}
+
+TEST_F(TopsVerteilungTest, ThePartsOfACutBlockAreMissingFromTheDistribution)
+{
+    const QByteArray erster = block("HP1", 1, {teil("HP1", "T1", "10", "P1", "1", "1")}) + "C\r\n";
+    const QList<QByteArray> zweite = {teil("HP2", "T2", "5", "P2", "1", "1")};
+    const int job = jobMitDatei(erster + block("HP2", 1, zweite, "1000,500,2", BlockEnde::Abgeschnitten));
+    const TErgebnis<tops::TLstDatei> gelesen = dm->_LST_Einlesen(job);
+    ASSERT_TRUE(gelesen) << gelesen.Meldung().toStdString() << gelesen.Detail().toStdString();
+    EXPECT_TRUE(gelesen.wert().Abgeschnitten);
+    // T2 isn't even named as not placed; only the flag above tells that something is missing.
+    const TErgebnis<tops::TVerteilung> v = dm->_Offene_Auftraege_Ermitteln(job, QString());
+    ASSERT_TRUE(v) << v.Meldung().toStdString();
+    ASSERT_EQ(v.wert().Zeilen.size(), 1);
+    EXPECT_EQ(v.wert().Zeilen[0].TeileNr, QStringLiteral("T1"));
+    EXPECT_TRUE(v.wert().NichtVerteilt.isEmpty());
+
+    schreiben(erster + block("HP2", 1, zweite, "1000,500,2"));
+    ASSERT_TRUE(dm->_LST_Einlesen(job));
+    const TErgebnis<tops::TVerteilung> ganz = dm->_Offene_Auftraege_Ermitteln(job, QString());
+    ASSERT_TRUE(ganz) << ganz.Meldung().toStdString();
+    EXPECT_EQ(ganz.wert().Zeilen.size(), 1);
+    ASSERT_EQ(ganz.wert().NichtVerteilt.size(), 1);
+    EXPECT_EQ(ganz.wert().NichtVerteilt[0].TeileNr, QStringLiteral("T2"));
+    EXPECT_DOUBLE_EQ(ganz.wert().NichtVerteilt[0].Menge, 5);
 }
 
 TEST_F(TopsVerteilungTest, NothingFoundIsSaidAndAJobWithoutFileIsRefused)
